Each start-up notice that `run_interactive` writes to stderr spells out the same steps: it adds the "[mirvak] " lead and the line end, calls `sanitize_terminal_text`, writes, and flushes. The phrase that names the latest session is also rebuilt in each text that uses it. The repetition hides the decisions about resuming, and a new notice can easily miss a step, such as the sanitizing. Please simplify this so that the shared steps and the session's phrase are each stated once. Every notice and every returned error must keep its exact text, order and stream.

`run_interactive` tells the user several things before the REPL opens: that an API key is withheld, that a session folder was closed again, that the latest session is unavailable or cannot continue, that the workspace moved or was made again, and that a record was set aside. Each of these seven branches builds a string that starts with "[mirvak] " and ends in a line feed. It then passes the string through `kernel::ports::sanitize_terminal_text` with `keep_line_feeds` true, writes it with `std::fputs` to `stderr`, and calls `std::fflush`. The last two statements are identical in all seven branches.

The cost is mostly in reading. The interesting part of each branch is one condition and one sentence, but the output mechanics take up as much room as the sentence does. There is also a maintenance risk. The notices carry paths and causes read from disk, so the sanitizing call matters, and at present each new notice has to remember it, along with the lead, the line end and the flush.

A second repetition sits beside the first. The expression `"latest session " + **latest` appears in six texts: the errors for `checked.closing` and `checked.passing`, and the notices for `unavailable`, `blocker`, `moved_from` and `made_again`. The double dereference is needed because `latest` is an expected that holds an optional, and that is noise in the middle of a sentence. These texts should name the session in the same way, so one local string is the natural place for the phrase.

For the output I want a small function, `say_notice`, in an unnamed namespace of this file. It takes the sentence, puts "[mirvak] " before it and a line feed after it, sanitizes the whole row, writes it and flushes. Nothing outside this file needs it, so the header stays as it is. It takes `const std::string&` because every caller already has a `std::string`, and because concatenating a literal with a `std::string_view` would need an extra conversion.

I considered a narrower helper that receives the finished row and only sanitizes, writes and flushes. That would leave the lead and the line end at every call, and those are two of the things that are easy to forget. I also considered collecting all the notices in a vector and printing them at the end. That would change when the user sees them: the API key notice now appears before `latest_session_for_workspace` is called, and the notices about closed folders appear before the function returns the `closing` error. Writing each notice where it arises keeps that order.

The `blocker` branch needs the most care, because it can produce two rows. Today it appends a second "[mirvak] " row to the same string when `checked.unknown_call` is set, and sanitizes both rows in one call. Two calls to `say_notice` would look neater, but then each row would be sanitized separately. If the sanitizer treats an unfinished escape sequence in the first row as reaching into the second, the result could differ. I have not checked how it handles that, so I keep one string and one call. The second row therefore begins with "\n[mirvak] " in the branch itself, and the comment on `say_notice` states that rule.

Take a latest session with the id `s1` whose `blocker` is `journal gone` and which has no `unknown_call`. The present lines build "[mirvak] latest session s1 cannot continue: journal gone; starting a new session\n". With the new lines the branch builds "latest session s1 cannot continue: journal gone; starting a new session", and `say_notice` adds the lead and the line feed. The string that reaches the sanitizer is the same, character for character.

Now let `unknown_call` be `bash command="make test"`. `unknown_outcome_call_text` turns it into "the call whose outcome is unknown: bash command="make test"". Today the first row ends in "\n" and the second is appended as "[mirvak] the call whose outcome is unknown: bash command="make test"; look at what it may have left in the workspace\n". In the new form the first row has no line feed of its own, the appended text starts with one, and the final one comes from `say_notice`. The two rows are again identical to the present ones, with no blank row between them and none after them.

The `unavailable` branch also builds its text in stages, since " (another mirvak holds it)" is inserted only when the refusal equals the contended lock error. I keep the local `notice` variable there and drop only its lead and its trailing line feed. The comparison itself does not change. The other five notices need no staging, so their sentences go straight into the call.

The phrase for the session becomes a local constant, `session`, inside the block that runs only when `*latest` holds an id, so the dereference is valid there. I place it after the loop over `checked.closed`, because that loop does not use the phrase and everything after it may. The plain id is still needed for `id = **latest`, and that assignment stays as it is. The `closing` and `passing` texts are returned through `std::unexpected` and not printed here, so they use `session` but not `say_notice`. Per the contract of `run`, the caller prints an error behind "error: ", so a "[mirvak] " lead would be wrong in them.

The control flow does not change: the order of the conditions, the early returns and the assignments to `id`, `resume`, `reopened` and `lock` all remain. The session string is now built once even when no text uses it, which is negligible next to reading a stored session. `say_notice` is an ordinary function that finishes before it returns, so a reference to a temporary string is safe even though the caller is a coroutine.

A test should compare the full stderr text, not fragments. The most useful cases are a blocked session with an unknown call, which pins the two rows and their single line feeds, and a contended session, which pins the parenthesis before "; starting a new session". A moved workspace is worth a case too, because its sentence has the session phrase in the middle. For the `passing` error, a check that the returned text still starts with "latest session " and carries no "[mirvak] " lead would guard the difference between notices and errors.

@@ -14,15 +14,23 @@
 
 namespace mirvak::cli {
 
+namespace {
+
+/// Says `notice` on stderr at once, behind "[mirvak] " and with a line end. A notice of more than one
+/// row brings the lead of each further row itself.
+void say_notice(const std::string& notice) {
+  const std::string rows = "[mirvak] " + notice + "\n";
+  std::fputs(kernel::ports::sanitize_terminal_text(rows, /*keep_line_feeds=*/true).c_str(), stderr);
+  std::fflush(stderr);
+}
+
+}  // namespace
+
 boost::asio::awaitable<std::expected<ExitCode, std::string>> run_interactive(RunEnv env) {
   auto opts = app::HeadlessOpts::try_from_config(std::nullopt);
   if (!opts) co_return std::unexpected(opts.error().message());
   const auto home = app::default_home();
-  if (opts->api_key_withheld) {
-    const std::string notice = "[mirvak] " + app::api_key_withheld_notice(*opts) + "\n";
-    std::fputs(kernel::ports::sanitize_terminal_text(notice, /*keep_line_feeds=*/true).c_str(), stderr);
-    std::fflush(stderr);
-  }
+  if (opts->api_key_withheld) say_notice(app::api_key_withheld_notice(*opts));
 
   auto latest = frontends::repl::latest_session_for_workspace(home, opts->workspace);
   if (!latest) co_return std::unexpected(latest.error());
@@ -34,14 +42,12 @@
   if (*latest) {
     auto checked = frontends::repl::check_resume(app::session_dir(home, **latest), **latest, opts->workspace,
                                                  /*companion=*/opts->companion.has_value());
-    for (const auto& closed : checked.closed) {
-      const std::string notice = "[mirvak] " + closed + "\n";
-      std::fputs(kernel::ports::sanitize_terminal_text(notice, /*keep_line_feeds=*/true).c_str(), stderr);
-      std::fflush(stderr);
-    }
+    for (const auto& closed : checked.closed) say_notice(closed);
+    // How the texts below name the session.
+    const std::string session = "latest session " + **latest;
     if (checked.closing) {
       // Left as it is: the command named closes it, and the next start resumes the session.
-      co_return std::unexpected("latest session " + **latest + " cannot go on now: " + checked.closing->text +
+      co_return std::unexpected(session + " cannot go on now: " + checked.closing->text +
                                 "; it is left as it is, and once " + checked.closing->step +
                                 " has run, the next start resumes it");
     }
@@ -49,50 +55,38 @@
       // Nothing is made that would be the latest in its place: the next start tries the session again.
       // The way out is the command that gives the read back, when a mode refused it.
       co_return std::unexpected(
-          "latest session " + **latest + " cannot be read now: " + *checked.passing + "; it is left as it is, and " +
+          session + " cannot be read now: " + *checked.passing + "; it is left as it is, and " +
           (checked.passing_step ? "once " + *checked.passing_step + " lets this user read it, " : std::string()) +
           "the next start resumes it");
     }
     if (checked.unavailable) {
       // Another process writes it (a run, another REPL, the phone's host): it is left to its writer.
-      std::string notice = "[mirvak] latest session " + **latest + " is unavailable: " + *checked.unavailable;
+      std::string notice = session + " is unavailable: " + *checked.unavailable;
       if (*checked.unavailable == kernel::ports::LockError::contended().to_string()) {
         notice += " (another mirvak holds it)";
       }
-      notice += "; starting a new session\n";
-      std::fputs(kernel::ports::sanitize_terminal_text(notice, /*keep_line_feeds=*/true).c_str(), stderr);
-      std::fflush(stderr);
+      notice += "; starting a new session";
+      say_notice(notice);
     } else if (checked.blocker) {
-      std::string notice = "[mirvak] latest session " + **latest + " cannot continue: " + *checked.blocker +
-                           "; starting a new session\n";
+      std::string notice = session + " cannot continue: " + *checked.blocker + "; starting a new session";
       if (checked.unknown_call) {
         // The text above names the call by its id; this row names what it ran.
-        notice += "[mirvak] " + kernel::engine::unknown_outcome_call_text(*checked.unknown_call) +
-                  "; look at what it may have left in the workspace\n";
+        notice += "\n[mirvak] " + kernel::engine::unknown_outcome_call_text(*checked.unknown_call) +
+                  "; look at what it may have left in the workspace";
       }
-      std::fputs(kernel::ports::sanitize_terminal_text(notice, /*keep_line_feeds=*/true).c_str(), stderr);
-      std::fflush(stderr);
+      say_notice(notice);
     } else {
       if (checked.moved_from) {
-        const std::string notice = "[mirvak] this workspace moved from " + *checked.moved_from + " to " +
-                                   frontends::repl::canonical_workspace_text(opts->workspace) +
-                                   " since latest session " + **latest + " last ran; the session goes on here\n";
-        std::fputs(kernel::ports::sanitize_terminal_text(notice, /*keep_line_feeds=*/true).c_str(), stderr);
-        std::fflush(stderr);
+        say_notice("this workspace moved from " + *checked.moved_from + " to " +
+                   frontends::repl::canonical_workspace_text(opts->workspace) + " since " + session +
+                   " last ran; the session goes on here");
       }
       if (checked.made_again) {
-        const std::string notice = "[mirvak] this workspace at " +
-                                   frontends::repl::canonical_workspace_text(opts->workspace) +
-                                   " is not the folder latest session " + **latest +
-                                   " last ran in (it was made again there since); the session goes on here\n";
-        std::fputs(kernel::ports::sanitize_terminal_text(notice, /*keep_line_feeds=*/true).c_str(), stderr);
-        std::fflush(stderr);
+        say_notice("this workspace at " + frontends::repl::canonical_workspace_text(opts->workspace) +
+                   " is not the folder " + session +
+                   " last ran in (it was made again there since); the session goes on here");
       }
-      for (const auto& aside : checked.set_aside) {
-        const std::string notice = "[mirvak] " + aside + "\n";
-        std::fputs(kernel::ports::sanitize_terminal_text(notice, /*keep_line_feeds=*/true).c_str(), stderr);
-        std::fflush(stderr);
-      }
+      for (const auto& aside : checked.set_aside) say_notice(aside);
       id = **latest;
       resume = true;
       reopened = std::move(checked.reopened);
